The installed-program demo test says it runs from an unrelated folder, but the program actually starts in whatever folder the test itself was started from. If that is the build folder, a lookup by relative path could still find build files, even where the build folder is covered. The demo should really start in an empty folder elsewhere, and that starting folder should itself be checked.

The comment above TheInstalledProgramPlaysItsDemoWithoutTheBuildFolder promises that the demo runs from an unrelated folder, but nothing arranges it. The run helper sets up the output file and the duplicated descriptor, and it never touches the working directory, so the child inherits the one of the test process. A test runner usually starts tests somewhere under the build tree, so the inherited folder is probably the very one the test wants out of sight.

The tmpfs cover does not close this gap. On Linux, mounting over a directory changes what later path lookups through that path find, but a process whose working directory is already inside it keeps its reference to the covered directory. Suppose the test starts in /work/build. With the present code the demo inherits that directory, and opening the relative path assets/x.png still reaches /work/build/assets/x.png after the mount. In the branch without a mount namespace there is no cover at all. Once the demo starts in root / "elsewhere", which is freshly created and empty, the same relative path finds nothing in either branch. The check on the logged asset tree stays, but it only proves which tree the program says it took, not that no other file came in by a relative path.

I give run an optional third parameter, the folder to start in, with an empty string meaning the caller's folder, so calls with two arguments behave as they do today. The change of folder is one more spawn file action, posix_spawn_file_actions_addchdir_np. Calling chdir in the test process would be shorter, but it would leak into every later test of the suite. Wrapping the demo in another shell with cd would work too, but it adds quoting to a command that already passes its arguments through sh. The _np suffix marks the function as non-portable, but glibc has had it since 2.29, and the test already uses unshare and tmpfs where a mount namespace can be made.

Order matters in the file actions. The output file is opened before the folder changes, so a relative output path would still mean the caller's folder. The program path is built from prefix, which lies under the absolute root, so it resolves from anywhere, and so does the screenshot folder. In the covered branch, unshare and sh inherit the new folder and hand it on to the program, so the folder is already right before the mount happens.

Because the demo test cannot tell by itself that the start folder took effect, a small test pins the helper down. It runs pwd -P in a new folder and compares the answer with the canonical path, which also copes with /tmp being a symbolic link. It also asks for a folder that does not exist and expects -1: glibc reports a failed file action as a spawn error, and run turns that into -1 instead of quietly starting elsewhere.

@@ -25,8 +25,9 @@
 namespace {
 
 // Runs `args` (args[0] found on PATH) with its standard output and error in `output`, and answers
-// its exit status (-1 when it could not start or did not exit).
-int run(const std::vector<std::string>& args, const std::string& output) {
+// its exit status (-1 when it could not start or did not exit). It starts in `folder`, or in the
+// folder of this test when that is empty; `output` is opened before the folder changes.
+int run(const std::vector<std::string>& args, const std::string& output, const std::string& folder = {}) {
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -35,6 +36,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -119,6 +121,16 @@
     EXPECT_EQ(metainfo.find("@PROJECT_VERSION@"), std::string::npos);
 }
 
+// The demo below relies on this: a program starts in the folder it is given, or not at all.
+TEST_F(InstallTest, AProgramStartsInTheFolderItIsGiven) {
+    const std::string out = (root / "folder.log").string();
+    const fs::path folder = root / "start";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(run({"sh", "-c", "pwd -P"}, out, folder.string()), 0) << readText(out);
+    EXPECT_EQ(readText(out), fs::canonical(folder).string() + "\n");
+    EXPECT_EQ(run({"true"}, out, (root / "missing").string()), -1);
+}
+
 // The demo of the installed program, run from an unrelated folder. Where a private mount
 // namespace can be made, the build folder is covered by an empty one, so nothing can come from
 // it; either way the program must say that it took the installed tree.
@@ -126,6 +138,10 @@
     const fs::path shots = root / "shots";
     const fs::path program = prefix / "bin/zanzo-drawing";
     const std::string out = (root / "demo.log").string();
+    // An empty folder to start in: a process that starts inside the build folder would still see
+    // its files by relative paths, even when the folder is covered afterwards.
+    const fs::path elsewhere = root / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
     std::vector<std::string> demo = {program.string(), "--headless", "--size", "480x360", "--demo-dir", shots.string()};
     const bool canHide = run({"unshare", "-rm", "true"}, out) == 0;
     int status = -1;
@@ -133,9 +149,9 @@
         std::string command = "mount -t tmpfs none \"$0\" && exec \"$@\"";
         std::vector<std::string> hidden = {"unshare", "-rm", "sh", "-c", command, ZANZO_BUILD_DIR};
         hidden.insert(hidden.end(), demo.begin(), demo.end());
-        status = run(hidden, out);
+        status = run(hidden, out, elsewhere.string());
     } else {
-        status = run(demo, out);
+        status = run(demo, out, elsewhere.string());
     }
     const std::string log = readText(out);
     ASSERT_EQ(status, 0) << log;
